Several help window tests dereference the help browser or the help window without checking that it exists. If vpi_ShowHelp ever stops creating them, the test program crashes instead of reporting a failed check, and the remaining tests do not run. These tests should fail with a readable message instead.

The tests also leave some behaviour unpinned: which copy is shown when both help folders hold the same file name, whether the missing-file message and real pages replace each other, and whether a page reached through a link can lead on to another. Please cover these cases.

The tests reach the help browser through browser(), which returns null while no help browser exists. The comment above it leaves the null check to each test, "where that is in question". In practice it is in question in any test that has just called vpi_ShowHelp, because creating the window is part of what that call has to do. The test for the installed help folder goes straight from the call to browser()->toPlainText(), and so does the test that makes a second call.

The help window has the same problem. The missing-file test asserts that browser() is not null, but then calls isVisible() on the result of find_widget("help_window") without a check. The test that ends the program does the same inside its run_program steps. find_widget returns nullptr when no widget has the name, so a regression that loses the window becomes a null dereference there.

A crash is worse than a failed check. GoogleTest runs the tests of one binary in the same process by default, so a segmentation fault in one test hides the result of every test after it. It also skips destructors, and help_file probably removes its file in its destructor, so a crash would leave test pages behind in the program's folders. A failed EXPECT or ASSERT avoids both effects.

The simplest remedy is an ASSERT_NE before each use, but that repeats the same line in test after test and is easily forgotten in the next one. I prefer to put the check where the text is read. A helper, page_text(), looks the browser up, records a failure if there is none, and returns either the plain text or an empty QString. It uses EXPECT_NE rather than ASSERT_NE because the ASSERT macros need a function that returns void.

Following a link gets the same treatment. The link test emits anchorClicked on browser() three times, and its comment explains why it emits the signal instead of clicking. That explanation belongs with the operation, so follow_link() takes over both the emission and the comment. This helper returns void, so it can use ASSERT_NE and leave before it emits anything. A third helper, help_window_is_visible(), treats a missing window as not visible, which is the right answer for both places that ask.

As an example, suppose vpi_ShowHelp returns without creating anything for "qt_test_installed.hlp". Under the present lines, browser() gives null and toPlainText() is called through it, so the process most likely dies. With page_text(), the test first records that there is no help browser to read, then records that an empty string differs from "installed". It returns normally and the next test starts. When the browser does exist, the comparison is the same as today's.

The link test has a quieter weakness. It stores whatever is on show as first_page and later compares the page with that value after a refused link. If the first file failed to open, first_page would hold the error message, and both comparisons with it could still pass. The page consists of three links with the texts out, in and absent, separated by single spaces, so its plain text is "out in absent". Checking that value first gives the later comparisons a firm base.

The last check in the link test reads openExternalLinks() from the browser directly. It is a single use, and a helper for one property would be excessive, so I assert browser() just before it. The comment on browser() then has to change as well: a test that uses the browser directly asserts it first, while the other reads go through the helpers.

Next come the gaps in coverage. The installed-folder test puts its file in one folder only, so it shows that the search reaches that folder but not which folder wins. Its comment says the search goes on after finding nothing beside the executable, which implies that a file there comes first. I pin this with "qt_test_both.hlp" written to both folders with different contents. The expected text is "copy beside the program". A search in the reverse order would give "installed copy" and fail, whereas the present test would still pass with that order.

The missing-file test starts with no page on show, so it does not prove that the message replaces an earlier page, although its comment says that the message takes the place of the page. The new case shows a page with the text "before", then asks for a file that does not exist, then shows a page with the text "after". The three expected texts are "before", "Cannot open help file qt_test_gone.hlp" and "after". A message appended to the old page, or one left standing above the next page, fails the comparison because the whole text is compared.

I use a different file for the third step on purpose. Returning to the first file would also raise the question of whether QTextBrowser reloads a source it already considers current, and that is a separate matter from replacing the message. For the same reason the test that makes two calls only gains a check that "A" is on show before "B" is requested. Without it, a first call that shows nothing would go unnoticed there.

The link test stops at the second page. A slot that follows only one link, or that loses track of where it is after leaving the file given to vpi_ShowHelp, would pass it. A chain of three files covers this: the first page links to the second, whose text is "on", and the second links to the third, whose text is "third in the chain". All three lie beside the executable, so the case does not decide how links inside the installed folder are resolved. That rule should be checked in the help window's own code before a test relies on it.

The new pages have file names of their own, so they cannot collide with the pages of other tests even if several test processes share the build folder. No existing expectation is weakened: the message text, the refused outside link, the absent link and the second page are still compared in the same way. All of this stays within the tests, and the helpers rely only on find_widget, Qt classes that these tests already use and GoogleTest macros.

@@ -38,9 +38,29 @@
 // program's tree is placed.
 QString installed_help() { return beside_executable() + "/../share/tarvik-velmo/help"; }
 
-// Gives null while no help browser exists, so tests check it before the first use where that is in
-// question.
+// Gives null while no help browser exists. A test that uses the browser directly asserts it first.
 QTextBrowser* browser() { return find_widget<QTextBrowser>("help_browser"); }
+
+// The page on show as plain text. Without a browser the test fails and carries on with an empty
+// text, so it still reaches its end and removes its help files.
+QString page_text() {
+    const QTextBrowser* shown = browser();
+    EXPECT_NE(shown, nullptr) << "no help browser to read";
+    return shown ? shown->toPlainText() : QString();
+}
+
+// Emits the signal directly, which runs the same slots as a click without having to find the link
+// on the screen.
+void follow_link(const QString& target) {
+    QTextBrowser* shown = browser();
+    ASSERT_NE(shown, nullptr) << "no help browser to click in";
+    emit shown->anchorClicked(QUrl(target));
+}
+
+bool help_window_is_visible() {
+    const QWidget* window = find_widget("help_window");
+    return window && window->isVisible();
+}
 
 using help_window_test = backend_test;
 
@@ -65,16 +85,34 @@
     // finding nothing beside the executable.
     const help_file file(installed_help(), "qt_test_installed.hlp", "<p>installed</p>");
     vpi::vpi_ShowHelp("qt_test_installed.hlp");
-    EXPECT_EQ(browser()->toPlainText(), "installed");
+    EXPECT_EQ(page_text(), "installed");
+}
+
+TEST_F(help_window_test, a_file_beside_the_executable_comes_before_the_installed_one) {
+    const help_file installed(installed_help(), "qt_test_both.hlp", "<p>installed copy</p>");
+    const help_file beside(beside_executable(), "qt_test_both.hlp", "<p>copy beside the program</p>");
+    vpi::vpi_ShowHelp("qt_test_both.hlp");
+    EXPECT_EQ(page_text(), "copy beside the program");
 }
 
 TEST_F(help_window_test, a_missing_file_is_reported_in_the_help_window) {
     vpi::vpi_ShowHelp("qt_test_missing.hlp");
     ASSERT_NE(browser(), nullptr);
-    EXPECT_TRUE(find_widget("help_window")->isVisible());
+    EXPECT_TRUE(help_window_is_visible());
     // The message takes the place of the page, so the window opens even without a file, and it
     // names the file as the caller gave it.
-    EXPECT_EQ(browser()->toPlainText(), "Cannot open help file qt_test_missing.hlp");
+    EXPECT_EQ(page_text(), "Cannot open help file qt_test_missing.hlp");
+}
+
+TEST_F(help_window_test, pages_and_the_missing_file_message_replace_each_other) {
+    const help_file before(beside_executable(), "qt_test_before.hlp", "<p>before</p>");
+    const help_file after(beside_executable(), "qt_test_after.hlp", "<p>after</p>");
+    vpi::vpi_ShowHelp("qt_test_before.hlp");
+    EXPECT_EQ(page_text(), "before");
+    vpi::vpi_ShowHelp("qt_test_gone.hlp");
+    EXPECT_EQ(page_text(), "Cannot open help file qt_test_gone.hlp") << "nothing of the old page stays";
+    vpi::vpi_ShowHelp("qt_test_after.hlp");
+    EXPECT_EQ(page_text(), "after") << "nothing of the message stays";
 }
 
 TEST_F(help_window_test, links_stay_inside_the_help) {
@@ -85,26 +123,40 @@
     vpi::vpi_ShowHelp("qt_test_first.hlp");
     // Kept for comparison: after a refused link the page must be the same as before, with no error
     // text in its place.
-    const QString first_page = browser()->toPlainText();
-    // The signal is emitted directly, which runs the same slots as a click without having to find
-    // the link on the screen.
-    emit browser()->anchorClicked(QUrl("https://example.org/"));
-    EXPECT_EQ(browser()->toPlainText(), first_page) << "an outside link is not followed";
-    emit browser()->anchorClicked(QUrl("qt_test_absent.html"));
-    EXPECT_EQ(browser()->toPlainText(), first_page);
+    const QString first_page = page_text();
+    EXPECT_EQ(first_page, "out in absent");
+    follow_link("https://example.org/");
+    EXPECT_EQ(page_text(), first_page) << "an outside link is not followed";
+    follow_link("qt_test_absent.html");
+    EXPECT_EQ(page_text(), first_page);
     // A relative link leads to a file beside the first page. It comes last because it replaces the
     // page the earlier checks compare with.
-    emit browser()->anchorClicked(QUrl("qt_test_second.html"));
-    EXPECT_EQ(browser()->toPlainText(), "second page");
+    follow_link("qt_test_second.html");
+    EXPECT_EQ(page_text(), "second page");
+    ASSERT_NE(browser(), nullptr);
     EXPECT_FALSE(browser()->openExternalLinks());
+}
+
+TEST_F(help_window_test, a_page_reached_by_a_link_leads_on_to_another) {
+    const help_file third(beside_executable(), "qt_test_chain_3.html", "<p>third in the chain</p>");
+    const help_file second(beside_executable(), "qt_test_chain_2.html",
+                           "<p><a href=\"qt_test_chain_3.html\">on</a></p>");
+    const help_file first(beside_executable(), "qt_test_chain_1.hlp",
+                          "<p><a href=\"qt_test_chain_2.html\">start</a></p>");
+    vpi::vpi_ShowHelp("qt_test_chain_1.hlp");
+    follow_link("qt_test_chain_2.html");
+    EXPECT_EQ(page_text(), "on");
+    follow_link("qt_test_chain_3.html");
+    EXPECT_EQ(page_text(), "third in the chain");
 }
 
 TEST_F(help_window_test, a_second_call_shows_the_new_file_in_the_same_window) {
     const help_file a(beside_executable(), "qt_test_a.hlp", "<p>A</p>");
     const help_file b(beside_executable(), "qt_test_b.hlp", "<p>B</p>");
     vpi::vpi_ShowHelp("qt_test_a.hlp");
+    EXPECT_EQ(page_text(), "A");
     vpi::vpi_ShowHelp("qt_test_b.hlp");
-    EXPECT_EQ(browser()->toPlainText(), "B");
+    EXPECT_EQ(page_text(), "B");
     int windows = 0;
     // The comparison adds 1 for each window of that name. Hidden windows are counted too, so one
     // that was hidden and replaced would be noticed.
@@ -115,7 +167,7 @@
 TEST_F(help_window_test, the_help_window_goes_with_the_main_window) {
     run_program({}, [] {
         vpi::vpi_ShowHelp("qt_test_missing.hlp");
-        EXPECT_TRUE(find_widget("help_window")->isVisible());
+        EXPECT_TRUE(help_window_is_visible());
     });
     // The lookup must give null after the program has ended: the window has to be gone, not just
     // hidden.
